The tests for the first-generation glove's commands check refusal of unreadable arguments on a short, hand-picked list of calls. For most commands, nothing checks that leaving out an argument is refused, so a required argument could quietly become optional and a page that forgets it would still get a success answer. Please cover every command in the call table with each of its arguments missing in turn, the device id included. Each such call should be answered with the invalid-arguments error, write no entry line, and leave the device's state, link, VR requests and event queue untouched.

The refusal test works through its own list of calls, each with one defect, and the comment above it names the defects: a missing key, a number out of range, an unknown name, a wrong type. That list is good for variety, but it is picked by hand. The `fennick_reset_button_binding` row, for instance, leaves out `isQuorix`, yet no row there leaves out its `id` or its `isLeft`. The table `kCalls`, in contrast, has one usable call per command, and `EveryRowIsBound` ties its size to the bindings with the number 37.

The gap matters because a missing key is not always an error in this program. The code that reads a parameter gives an optional argument its empty value when the key is absent and refuses the call only for the other types. If a body and its row were both changed to take an optional value, a forgotten key would be accepted, and the test built from usable calls would stay green because it always supplies every key. So I want the absence of each key tested, command by command.

I derive the bad calls from `kCalls` rather than lengthening the hand-picked list. A longer list would repeat every command's arguments a second time and would need care whenever a command is added. With the table as the source, a new row brings its own missing-key calls with it, and the size check already fails when a bound command has no row. The hand-picked list keeps its job, since wrong types and unknown names cannot be produced by leaving something out.

The keys are taken out of a parsed JSON object, not out of the text. The stored arguments are a fragment without braces, and some values are lists with brackets and quotes of their own, so cutting strings would be fragile. I build the complete object with `DEV1` as its id, then for each entry copy it, erase that key and serialize the copy. The loop walks the complete object while only the copy changes, so the iteration stays valid.

Two rows show the outcome. `fennick_request_pairing` has an empty argument text, so its complete object is `{"id": "DEV1"}` and the single derived call is `{}`. `fennick_set_name` has `"name": "Desk"`, so it gives two calls, `{"name":"Desk"}` and `{"id":"DEV1"}`. Under the present lines the table only ever supplies the full set of keys for these commands. Under the new ones each derived call must come back with `ok` false and with `invalid args` followed by a backtick at position 1 of the answer, just after the opening quote of the JSON string.

The checks for a refused call already exist in the body of the present loop, and both tests need the same ones. I move them into a fixture member, `expect_refused`, so the two tests cannot drift apart in what they call a refusal. It still compares the state with a copy taken before the call, looks for the command's name in the captured log, and expects an empty event queue and an empty link.

One check joins them: the number of waiting VR requests must be zero. The tracker and position adjustment commands do their work through that queue, so a call that ran by mistake could leave the state, the link and the events alone and still have asked for something. Nothing in either test should run a body, so a plain zero is the right expectation, and the hand-picked calls gain this check too. The log check supports it from another side, because the command wrapper writes the entry line only after all arguments are read and before the body starts.

The move has one trap. `ASSERT_TRUE` on the optional answer returns from the function it stands in, which used to be the test itself and is now the helper. Without further care the loop would go on after a call that got no answer, and each later one could wait for its own time limit. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such call, as it does today. The command and its arguments are also printed with that assertion, so the failing call can be identified.

Before the new loop I give the left glove a VR index and mark it as connected. An unchanged state proves more on a device where the commands could have an effect. A refused call never gets as far as the body, so this preparation cannot make a correct program fail.

The test also keeps the table honest. If a row carried a key that its command does not read, leaving that key out would still succeed and the test would fail, so the comment on `kCalls` should say that a row holds no other arguments than the command takes. The two comments that count two table-driven tests have to say three.

@@ -18,9 +18,9 @@
 // Drives the first-generation commands through the dispatcher and checks what they leave in the
 // device's state, on its link, in its VR requests and in its event queue. SetUp registers DEV1
 // with a fake link and DEV2 of the second generation, so a test can address the right glove, the
-// wrong family or nobody. The table kCalls holds one usable call per command; two tests run
-// through it, once with ids that must have no effect and once with DEV1. Each test gets a new
-// fixture, and TearDown empties the process-wide registry between them.
+// wrong family or nobody. The table kCalls holds one usable call per command; three tests run
+// through it, once with ids that must have no effect, once with DEV1 and once with a key left out.
+// Each test gets a new fixture, and TearDown empties the process-wide registry between them.
 class FennickCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,23 @@
   // Counts events waiting on DEV1. The tests never drain them, so the number adds up over the
   // calls of one test.
   std::size_t queued() { return glove.events->lock()->size(); }
+  // Makes a call whose arguments cannot be read and checks that it fails and leaves nothing behind.
+  // For tests in which no call succeeds: the queues are expected to be empty, not just unchanged.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test as well.
+  void expect_refused(const std::string& command, const std::string& args) {
+    const auto before = context().state;
+    const auto traced = harness.invoke_traced(command, args);
+    // An empty optional means that no answer came in time; the lines below dereference it.
+    ASSERT_TRUE(traced.answer.has_value()) << command << args;
+    EXPECT_FALSE(traced.answer->ok) << command << args;
+    // The answer is a JSON string, so position 0 is its opening quote and the message begins at 1.
+    EXPECT_EQ(traced.answer->json.find("invalid args `"), 1u) << command << args << traced.answer->json;
+    EXPECT_EQ(traced.log.find(command), std::string::npos) << traced.log;
+    EXPECT_EQ(context().state, before) << command << args;
+    EXPECT_EQ(context().vr_requests.size(), 0u) << command << args;
+    EXPECT_EQ(queued(), 0u) << command << args;
+    EXPECT_TRUE(link->pending.empty()) << command << args;
+  }
 
   testing::Harness harness{fennick_command_bindings()};
   // Shared with the FakeLink that SetUp installs: what the device sends ends up in pending here,
@@ -52,7 +69,8 @@
   device::fennick::FennickDeviceParts glove;
 };
 
-// Every row with arguments it takes.
+// Every row with the arguments it takes and no others: a key that the command does not read would
+// fail EveryRowNeedsEachOfItsArguments.
 const std::vector<std::pair<const char*, std::string>> kCalls = {
     {"fennick_request_pairing", ""},
     {"fennick_set_name", R"("name": "Desk")"},
@@ -94,7 +112,7 @@
 };
 
 // Compares counts, not names. A command added to the bindings without a row in kCalls fails here,
-// which keeps the two table-driven tests complete; both numbers have to be raised together.
+// which keeps the three table-driven tests complete; both numbers have to be raised together.
 TEST_F(FennickCommands, EveryRowIsBound) {
   EXPECT_EQ(kCalls.size(), 37u);
   EXPECT_EQ(fennick_command_bindings().size(), 37u);
@@ -197,6 +215,24 @@
   EXPECT_EQ(context().state.config.dongle.name, "say \"hi\"\n\x1b[2J");  // stored as given
 }
 
+// Calls every row once per key, the id included, with that key left out. None of the arguments is
+// optional, so each of these calls is refused before the command runs.
+TEST_F(FennickCommands, EveryRowNeedsEachOfItsArguments) {
+  // The same preparation as in EveryRowReachesItsDevice, so that a command that ran in spite of
+  // the missing key would have something to change.
+  context().left_runtime.vr_device_index = 3;
+  context().hand(true).device.connection = device::shared::handheld_controller::version::ConnectionStatus::Connected;
+  for (const auto& [command, args] : kCalls) {
+    const std::string rest = args.empty() ? "" : ", " + args;
+    const auto complete = json::parse(R"({"id": "DEV1")" + rest + "}").as_object();
+    for (const auto& entry : complete) {
+      auto incomplete = complete;
+      incomplete.erase(entry.key());
+      ASSERT_NO_FATAL_FAILURE(expect_refused(command, json::serialize(incomplete)));
+    }
+  }
+}
+
 // Each row has one defect: a missing key, a number outside 0 to 255, an unknown name, a string in
 // place of a number or of a list. Buttons is a valid input method for the quorix binding, but not
 // for fennick_set_button_binding.
@@ -214,18 +250,7 @@
                         {"fennick_calibrate",
                          R"({"id": "DEV1", "phase": "Ended", "isLeftEnabled": true, "isRightEnabled": true})"},
                         {"fennick_reset_button_binding", R"({"id": "DEV1", "isLeft": true})"}}) {
-    const auto before = context().state;
-    auto traced = harness.invoke_traced(c.command, c.args);
-    // An empty optional means that no answer came in time; the lines below dereference it, so the
-    // test has to stop here.
-    ASSERT_TRUE(traced.answer.has_value());
-    EXPECT_FALSE(traced.answer->ok) << c.command << c.args;
-    // The answer is a JSON string, so position 0 is its opening quote and the message begins at 1.
-    EXPECT_EQ(traced.answer->json.find("invalid args `"), 1u) << traced.answer->json;
-    EXPECT_EQ(traced.log.find(c.command), std::string::npos) << traced.log;
-    EXPECT_EQ(context().state, before);
-    EXPECT_EQ(queued(), 0u);
-    EXPECT_TRUE(link->pending.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.command, c.args));
   }
 }
 
